An alignment read with the path "-" comes from standard input, but the source keeps no usable bytes for it, so no figure can be drawn from it later. Reading "-" should give a source that works like one read from a file, with the size limit still respected.

FromFile reads its input twice. ReadOrThrow parses the path for the format and model, and then FileBytes opens the same path again for the raw bytes that ReadModel parses later. The file reader takes "-" to mean standard input, whereas FileBytes passes "-" to std::ifstream, which looks for a file of that name. Usually there is none, so the kept bytes are empty. The counts still work because they come from the first model, but every figure asks ReadModel for its own model, and an alignment without residues is an error. If a file named "-" does exist, the kept bytes belong to a different input altogether.

Teaching FileBytes to read std::cin would not help, because ReadOrThrow has already consumed the stream by then. The bytes have to be captured first and parsed from memory, which is what FromData does for callers that already hold them. So FromFile hands "-" to FromData before touching the file reader, and other paths keep their present route. The source's name stays "-". The one visible difference is that reader messages now name the input "-" as well; whether the file reader uses another label for standard input still has to be checked.

Reading a pipe to its end would defeat maxBytes, which exists to keep a huge input from exhausting memory. I therefore read in blocks of 65536 bytes and stop once the string is longer than the limit. The reader then sees too many bytes and refuses them itself, so no new message is needed. Compressed input cut off this way is probably refused too, perhaps with a decompression message instead.

Take the 16 bytes ">a\nACDE\n>b\nAC-E\n" on standard input, with no file named "-" present. At present the source holds an empty string; afterwards it holds all 16 bytes, and ReadModel can parse them repeatedly. With maxBytes set to 10, the first block already yields 16 bytes, reading stops, and FromData throws ReadFailure. A test should pipe in a small alignment, call ReadModel twice and compare the sequences, and also cover the size limit.

@@ -4,10 +4,13 @@
  * for its messages and limits, and then loads the file's bytes. FromData parses bytes already in
  * memory with the stream reader. Both throw ReadFailure on a read error and otherwise append the
  * reader's warnings. The model kept from the first read serves the count and list accessors.
+ * Standard input ("-") cannot be read twice, so FromFile takes its bytes once and parses them as
+ * FromData does.
  */
 #include "AlignmentSource.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -32,6 +35,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Standard input up to its end, or until it exceeds `limit`: the reader then refuses the size itself,
+// and an endless pipe does not exhaust memory.
+std::string StandardInputBytes(std::size_t limit) {
+    std::string bytes;
+    char block[65536];
+    while (std::cin && bytes.size() <= limit) {
+        std::cin.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(std::cin.gcount()));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Formats::ReadResult ReadOrThrow(const std::string& path, const Formats::ReadOptions& options,
@@ -47,6 +62,8 @@
 std::shared_ptr<AlignmentSource> AlignmentSource::FromFile(const std::string& path,
                                                            const Formats::ReadOptions& options,
                                                            QStringList& warnings) {
+    // The file reader would consume standard input and leave no bytes for ReadModel.
+    if (path == "-") return FromData(StandardInputBytes(options.maxBytes), path, options, warnings);
     // The file's own reader gives the command's messages (a missing file, a size beyond the limit).
     const Formats::ReadResult read = ReadOrThrow(path, options, warnings);
     // The file is opened twice: the reader supplies format and model, and these raw bytes are what
